When the fastener pane shows a design without a compression resistance, its compression row is greyed and reads "---", but nothing says why. For a user-defined screw the cause is the chosen thread form, which the user can change, so the silence hides something useful. Hovering over the greyed row should give the reason in German, with separate wording for user-defined screws, other screws and the remaining fasteners. The row should also use the same readable grey as the greyed tension row. Full-thread screws keep an enabled row with its values and no tooltip.

show_fastener receives a bool full_thread and uses it for the compression row: it enables or disables lb_druck, lbw_FvRk_druck and lbw_FvRd_druck, and writes either the two forces or "---". A user who sees the dashes learns that there is no value, but not whether the fastener cannot have one or whether an input is responsible. The tension row is already better served, because show_tension_use gives its labels a tooltip and a darker grey when the row is not taken.

The difference matters most for the user-defined screws. Is_Full_Thread_Screw takes the two thread indexes besides the type, so for these screws the answer depends on a thread form that the user picks. For a nail no such choice exists. One sentence for every case would therefore be either vague or misleading, and I want three: one for the user-defined screws, which names the chosen thread form, one for the other screws, which names the screw type, and one for everything else, which says that this resistance exists only for full-thread screws.

The bool is lost information by the time it reaches show_fastener, since the type and the thread indexes stay behind in show_design_result. I could pass those three integers on, but then show_fastener would have to classify fasteners as well as fill labels. I prefer a small function, no_compression_reason, that returns the sentence, or an empty string for a full-thread screw. show_fastener takes that string in place of the bool, and an empty string means that the row is taken. State and explanation then cannot contradict each other.

Is_Full_Thread_Screw stays the only judge of whether the row has values, and it is asked first. Is_User_Screw and Is_Screw only select the wording afterwards. The order of these two matters, because Is_Screw covers the self-tapping families including their user-defined members, so the user-defined case has to be tested before the general screw case. All three come from headers that the fastener design already provides here.

For the look of the row I reuse what show_tension_use does to its labels: enable or disable, set the tooltip, and set the style sheet that makes disabled text rgb(100, 100, 100). Its own comment says that the style's default grey is too pale on the pane's green, and the compression row stands in the same pane with that default. Copying the loop body would leave two places to keep in step, so I move it into show_row_state and call it for both rows. It takes a list of QWidget pointers, since the three setters it needs belong to QWidget.

The tension row should look and behave as before. Its loop passes used to setEnabled and why to setToolTip, while the shared function derives the enabled state from the reason being empty. That is equivalent as long as why is empty exactly when used is true, which is the contract of show_tension_use and the one condition to confirm when reviewing the call. The note label below the values stays with the loop and keeps following used.

There is one cost to watch. The main window and the fastener dialog both call show_design_result, probably after many small input changes, and setting a style sheet makes Qt polish the widget again. The grey rule never changes and only matches disabled labels, so show_row_state compares the present style sheet first and sets it only where it differs. After the first result the comparison is all that remains. An enabled label does not match the QLabel:disabled rule, so a full-thread screw's values do not turn grey.

Take a nail, type 0, with code 0. Under the present lines the three compression labels are disabled, both values read "---", and no tooltip is set. Under the new lines the labels are still disabled and still read "---", but each carries "Nicht angesetzt: Drucktragfähigkeit in Achsrichtung nur für Vollgewindeschrauben." and the darker grey. Type 2, a wood screw, gets the sentence about the screw type instead, provided Is_Full_Thread_Screw denies it, as it should for a wood screw.

The panes are reused from one result to the next, so a stale reason would be worse than none. If a full-thread screw with fax_druck_rk of 1234.6 follows the nail, the reason is empty: the labels are enabled, the tooltip is cleared and the value reads "1235 N". The form itself should be checked for a tooltip or style sheet of its own on these three labels, because both are now replaced, just as they already are on the tension row.

A test should pin down the tooltip on all three labels for a nail, a wood screw and a user-defined screw whose thread is not a full thread, and check that the three sentences differ. It should then show a full-thread screw in the same pane and expect enabled labels and an empty tooltip. For the tension row it is enough to switch used off and on and check that the enabled state and tooltip follow. The existing expectations on "---" and on the enabled state remain valid.

@@ -13,6 +13,31 @@
 
 // A connector that acts with a bolt: not the ring connector A1 (25) and not B1 (31).
 bool is_connector_unit(int type) { return Is_Connector(type) && !Is_Ring_Or_Shear_Plate(type); }
+
+// Why a fastener has no axial resistance in compression, for the tooltip of
+// its greyed row; empty for a full-thread screw, which has one. The thread of
+// a user-defined screw is the user's choice, so its text names that choice.
+QString no_compression_reason(int type, int assy_thread, int spax_thread) {
+  if (Is_Full_Thread_Screw(type, assy_thread, spax_thread) != 0) return QString();
+  if (Is_User_Screw(type))
+    return QStringLiteral("Nicht angesetzt: die gewählte Gewindeform der Schraube ist kein Vollgewinde.");
+  if (Is_Screw(type))
+    return QStringLiteral("Nicht angesetzt: dieser Schraubentyp gilt nicht als Vollgewindeschraube.");
+  return QStringLiteral("Nicht angesetzt: Drucktragfähigkeit in Achsrichtung nur für Vollgewindeschrauben.");
+}
+
+// Shows a row of a pane (caption and values) as usual where why_not is empty;
+// else greys it, with why_not as the tooltip of each of its labels.
+void show_row_state(const QList<QWidget*>& row, const QString& why_not) {
+  // Grey that reads on the pane's green (the style's own is too pale).
+  const QString grey = QStringLiteral("QLabel:disabled { color: rgb(100, 100, 100); }");
+  for (QWidget* label : row) {
+    label->setEnabled(why_not.isEmpty());
+    label->setToolTip(why_not);
+    // Set once: each new style sheet polishes the label anew.
+    if (label->styleSheet() != grey) label->setStyleSheet(grey);
+  }
+}
 
 void show_failure(VM_ERG_FEHLER* fehler, int code, const char* refusal, const QString& detail) {
   if (!fehler) return;
@@ -64,7 +89,8 @@
   widerstand->ui.lb_message->setStyleSheet(warned ? QStringLiteral("QLabel { color: #7a5a00; }") : QString());
 }
 
-void show_fastener(VM_ERG_WIDERSTAND* widerstand, const VM_RESULT_VALUES& v, bool full_thread) {
+// no_compression: why the compression row has no values; empty where it has.
+void show_fastener(VM_ERG_WIDERSTAND* widerstand, const VM_RESULT_VALUES& v, const QString& no_compression) {
   if (!widerstand) return;
   Ui::vm_erg_widerstand& ui = widerstand->ui;
   ui.lb_message->hide();
@@ -73,11 +99,10 @@
   ui.lbw_FvRd->setText(force_text(v.fv_rd));
   ui.lbw_FaxRk->setText(force_text(v.fax_rk));
   ui.lbw_FaxRd->setText(force_text(v.fax_rd));
-  ui.lb_druck->setEnabled(full_thread);
-  ui.lbw_FvRk_druck->setEnabled(full_thread);
-  ui.lbw_FvRd_druck->setEnabled(full_thread);
-  ui.lbw_FvRk_druck->setText(full_thread ? force_text(v.fax_druck_rk) : QStringLiteral("---"));
-  ui.lbw_FvRd_druck->setText(full_thread ? force_text(v.fax_druck_rd) : QStringLiteral("---"));
+  const bool has_compression = no_compression.isEmpty();
+  show_row_state({ui.lb_druck, ui.lbw_FvRk_druck, ui.lbw_FvRd_druck}, no_compression);
+  ui.lbw_FvRk_druck->setText(has_compression ? force_text(v.fax_druck_rk) : QStringLiteral("---"));
+  ui.lbw_FvRd_druck->setText(has_compression ? force_text(v.fax_druck_rd) : QStringLiteral("---"));
   QStringList notes;
   if (v.hinweis_code != 0) notes << design_message_text2(v.hinweis_code, kLineWidth);
   if (!v.penetration_note.isEmpty()) notes << v.penetration_note;
@@ -104,7 +129,7 @@
   } else if (is_connector_unit(fastener_type)) {
     show_connector(duebel, values);
   } else {
-    show_fastener(widerstand, values, Is_Full_Thread_Screw(fastener_type, assy_thread, spax_thread) != 0);
+    show_fastener(widerstand, values, no_compression_reason(fastener_type, assy_thread, spax_thread));
   }
 }
 
@@ -132,12 +157,8 @@
     rows << Row{widerstand->ui.label_4, widerstand->ui.lbw_FaxRk, widerstand->ui.lbw_FaxRd, widerstand->ui.lb_fax_note};
   if (duebel) rows << Row{duebel->ui.label_5, duebel->ui.lbw_FaxRk, duebel->ui.lbw_FaxRd, duebel->ui.lb_fax_note};
   for (const Row& r : rows) {
-    for (QLabel* l : {r.caption, r.rk, r.rd}) {
-      l->setEnabled(used);
-      l->setToolTip(why);
-      // Grey that reads on the pane's green (the style's own is too pale).
-      l->setStyleSheet(QStringLiteral("QLabel:disabled { color: rgb(100, 100, 100); }"));
-    }
+    // why is empty exactly where the resistance is used.
+    show_row_state({r.caption, r.rk, r.rd}, why);
     r.note->setText(note);
     r.note->setVisible(!used);
   }
